The Intel HEX tests leave parts of the reader, detector and writer's promises unchecked. No test passes a limit to the reader. None asks for a verdict on just the start of a text. None saves a range whose padding runs past the end of the source. None reads a written file back, so the reader and writer could disagree unnoticed. Please cover these: data that exactly reaches a limit and data that passes it, decided and undecided heads, zero padding, and round trips below and above 1 MB. Existing checks stay as they are.

The tests here treat the reader, the detector and the writer as three separate things. The damage cases end with the empty text, which the reader must refuse with "no Intel HEX record". The detection test ends with a lone colon and an empty text. The writer tests compare fixed record texts and piece sizes. Each of these is useful, but some promises of the interface fall between them.

The first gap is the limit. ReadIntelHex takes a fourth argument that defaults to kMaxBufferSize, and its contract says that data past that limit is a failure. A caller that passes a smaller limit relies on the exact boundary, and an off-by-one there would either refuse a file that fits or accept one byte too many. The default is 512 MiB, so a test that goes right up to it would be wasteful. A small explicit limit checks the same rule cheaply.

I want each limit case to probe both sides of the boundary with one text. The case therefore stores the extent, which is one past the highest data address, and the line of the record that reaches it. With the extent as the limit, the read must succeed and LastAddress must be the extent minus one. With the extent minus one as the limit, the read must be refused as Format on that line.

Take the text ":0400000001020304F2\n" as an example. Its four bytes occupy addresses 0 to 3, so the extent is 4. A limit of 4 must give a LastAddress of 3, and a limit of 3 must give a failure on line 1, although the first three bytes would have fitted. This case shows that a record straddling the limit is refused whole. Today no test makes either call, so a wrong comparison at this point would go unseen.

Two more texts round this out. One puts a second record at 0x10, so its extent is 0x11 and the failure must name line 2. The other reaches 0x10000 through an extended linear record, so its extent is 0x10001 and the limit is compared with the full address and not with the 16-bit offset. I leave the reason text alone, because its wording for a caller's own limit is probably shared with the default one and is not what this test is about. The kind and the line are enough.

The second gap is DetectIntelHexOnHead. It returns an optional bool: the verdict of DetectIntelHex where the head already decides it, and nullopt where more text is needed. The existing detection checks call DetectIntelHex only. A wrong early false would make a good hex file look like something else, and a wrong early true would do the reverse, so the undecided answer matters as much as the decided ones.

For the decided side I use a good data record followed by 1000 filler characters, which must give true, and the same filler followed by the record, which must give false. The filler is far longer than the 128 characters after which detection gives up, so neither answer depends on how close to the end of the head the function is willing to look. A bare record with nothing behind it would be a less certain choice, because an implementation might reasonably wait for a few more characters.

For the undecided side, a list of heads expected to be nullopt would only assert my opinion. It is better to show why no verdict is possible. Each head is therefore completed in two ways: once with text that makes a good record, and once with filler. DetectIntelHex must say true for the first and false for the second, and from that it follows that the head alone must give nullopt. The cut-off record ":04000000010203" is a good example. Followed by "04F2\r\n" it becomes a sound record, and followed by '#' characters it does not. The empty head, the lone colon, a complete address record and 100 filler characters all work the same way.

A second test checks consistency without assuming where a decision falls. It cuts a text at every length from 0 to its full size, and any verdict the head gives must equal the verdict on the whole text. It allows nullopt at any cut, because the contract does not fix the earliest point of decision. The texts are a bad record before a good one, address and end records alone, and a good record that comes too late. The head is passed as a string_view into the full text, so nothing is copied for each cut. Because the bytes behind the view are still readable, this does not detect a read past its end through a crash. It can only catch such a read if it leads to a wrong verdict.

The third gap is padding. The test with 33 bytes of a longer source shows that the second record is filled up with the bytes that follow the range. The other half of the SaveSource promise is that a padding byte past the end of the available bytes reads as 0. If I give Write exactly 33 bytes counting up from 0, the second record has a single real byte, 0x20, and 31 padding bytes.

The expected second record can be worked out by hand. The count is 0x20, the address is 0x0020, the type is 00 and the one data byte is 0x20, so the sum is 0x60 and the checksum is A0. The line is ":2000200020", then 62 zero digits, then "A0", which makes 75 characters, the same size as every full record. Comparing the whole line also catches a checksum that included stray bytes.

The last gap is that nothing feeds the writer's output to the reader. The writer uses segment records up to 1 MB and linear records beyond that, while the reader adds both bases to each offset. A misunderstanding shared by the writer and its expected texts could survive the layout tests, but it cannot survive reading the data back. I use random bytes and check six lengths: 1, 33, 0x10000, 0x20020, 0x100000 and 0x100020. The length 0x20020 matters because it crosses two 64 KB boundaries, so the second segment base has to replace the first and not add to it. With 0x100020 the same holds for a series of linear bases.

In the round trip the source holds exactly PaddedLength(length) bytes, so the image that comes back can be compared with the source in full. For length 1 that means 32 bytes and a LastAddress of 31. The padded length is also passed as the limit, so these larger texts check the inclusive boundary as well. The detector must accept every written text too, because a file this program saves should load again without the operator naming its format. To compare the bytes I prefer std::mismatch to EXPECT_EQ on two vectors. A failure on a megabyte should print the first differing offset and not two huge byte dumps.

I considered parameterized suites for these cases, as the damage cases use, but each set is small and shares a single check body. A loop with SCOPED_TRACE names the failing input well enough and needs no printer or name generator. The new code uses std::mismatch, std::optional, std::pair and std::string_view, so their headers are included directly. The comment at the top describes what the tests cover, so it has to mention the limit cases, the head tests and the round trips. No existing check changes, and the program itself stays as it is.

@@ -3,13 +3,19 @@
  * and check the data's placement, the reported last address and the fill below the data. Bad cases
  * check that a damaged text is refused with the failure kind, its line and a piece of the reason.
  * Write tests check the record layout, the segment record at each 64 KB and linear records past 1
- * MB, the size of each piece handed to the sink, and how a sink failure is reported.
+ * MB, the size of each piece handed to the sink, and how a sink failure is reported. Limit cases
+ * read with a limit the data just reaches and with one a byte short of it, head tests ask for a
+ * verdict on the start of a text, and round trips read back what the writer made.
  */
 #include "buffer/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <cctype>
 
@@ -157,6 +163,31 @@
         testing::BadCase{"empty", "", K::Format, 1, "no Intel HEX record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each text is read twice: with the limit its data just reaches, and with one a byte lower.
+TEST(IntelHexLimit, DataMayReachTheLimitButNotPassIt) {
+  struct LimitCase {
+    std::string text;
+    uint64_t extent;  // one past the highest data address
+    size_t line;      // line of the record that reaches it
+  };
+  const LimitCase cases[] = {
+      {":0400000001020304F2\n", 4, 1},
+      {":0400000001020304F2\n:01001000559A\n", 0x11, 2},
+      {":020000040001F9\n:0100000055AA\n", 0x10001, 2},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    NullProgress progress;
+    HexReadResult fits = ReadIntelHex(c.text, 0xEE, progress, c.extent);
+    ASSERT_TRUE(fits.ok()) << fits.failure->reason;
+    EXPECT_EQ(fits.image.LastAddress(), c.extent - 1);
+    HexReadResult past = ReadIntelHex(c.text, 0xEE, progress, c.extent - 1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.failure->kind, K::Format);
+    EXPECT_EQ(past.failure->line, c.line);
+  }
+}
+
 // The record after 100 filler characters is found, but the one after 200 is not.
 TEST(IntelHexDetect, FirstGoodDataRecordWithin128Characters) {
   const std::string data = ":0400000001020304F2\r\n";
@@ -173,6 +204,44 @@
   // A lone colon and an empty text must not be read past their end.
   EXPECT_FALSE(DetectIntelHex(":"));
   EXPECT_FALSE(DetectIntelHex(""));
+}
+
+// A verdict on the start of a text must hold for the whole text, so there is none while what
+// follows could still turn it.
+TEST(IntelHexDetectOnHead, DecidesOnlyWhatNoContinuationCanChange) {
+  const std::string data = ":0400000001020304F2\r\n";
+  const std::string filler(1000, '#');
+  EXPECT_EQ(DetectIntelHexOnHead(data + filler), std::optional<bool>(true));
+  EXPECT_EQ(DetectIntelHexOnHead(filler + data), std::optional<bool>(false));
+  // Heads that go either way: the second text makes a good record of them, the filler does not.
+  const std::pair<std::string, std::string> open_heads[] = {
+      {"", data},
+      {":", data.substr(1)},
+      {":04000000010203", "04F2\r\n"},
+      {":020000040000FA\r\n", data},
+      {std::string(100, '#'), data},
+  };
+  for (const auto& [head, good_rest] : open_heads) {
+    SCOPED_TRACE(head);
+    EXPECT_TRUE(DetectIntelHex(head + good_rest));
+    EXPECT_FALSE(DetectIntelHex(head + filler));
+    EXPECT_FALSE(DetectIntelHexOnHead(head).has_value());
+  }
+}
+
+// Where the head gives a verdict, it is the one on the whole text.
+TEST(IntelHexDetectOnHead, AgreesWithTheWholeTextAtEveryCut) {
+  const std::string data = ":0400000001020304F2\r\n";
+  const std::string texts[] = {":0400000001020304F3\r\n" + data,
+                               ":020000040000FA\r\n:00000001FF\r\n", std::string(200, '#') + data};
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const auto verdict = DetectIntelHexOnHead(std::string_view(text).substr(0, n));
+      if (verdict.has_value()) {
+        EXPECT_EQ(*verdict, DetectIntelHex(text)) << text << " cut at " << n;
+      }
+    }
+  }
 }
 
 // `length` may be shorter than `bytes`, so the tests can see whether the writer reads past the
@@ -203,6 +272,16 @@
   EXPECT_EQ(sink.text.substr(75, 2), "\r\n");
 }
 
+// With no byte behind the range, the second record is byte 0x20 and 31 zeros. Its count, address
+// and data add up to 0x60, so the checksum is A0.
+TEST(IntelHexWrite, PaddingPastTheSourceIsZero) {
+  StringSink sink;
+  ASSERT_EQ(Write(sink, Counting(0, 33), 33), WriteOutcome::Written);
+  const auto lines = Lines(sink.text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], ":2000200020" + std::string(62, '0') + "A0");
+}
+
 // 0x800 records of 32 bytes fill the first 64 KB. Then one segment record, one record for the last
 // 0x20 bytes, and the end record follow.
 TEST(IntelHexWrite, SegmentRecordBeforeEachFurther64KB) {
@@ -237,6 +316,28 @@
   EXPECT_NE(big.text.find(":020000040010EA\r\n"), std::string::npos);
 }
 
+// The lengths lie on both sides of a record, of 64 KB and of 1 MB, where linear records take over.
+TEST(IntelHexRoundTrip, ReaderGivesBackWhatTheWriterMade) {
+  const uint64_t lengths[] = {1, 33, 0x10000, 0x20020, 0x100000, 0x100020};
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const uint64_t padded = PaddedLength(length);
+    const auto bytes = testing::RandomBytes(padded, 11);
+    StringSink sink;
+    ASSERT_EQ(Write(sink, bytes, length), WriteOutcome::Written);
+    EXPECT_TRUE(DetectIntelHex(sink.text));
+    NullProgress progress;
+    HexReadResult r = ReadIntelHex(sink.text, 0xEE, progress, padded);
+    ASSERT_TRUE(r.ok()) << r.failure->reason;
+    EXPECT_EQ(r.image.LastAddress(), padded - 1);
+    const auto image = r.image.Bytes();
+    ASSERT_EQ(image.size(), bytes.size());
+    // Names the first wrong address instead of printing up to a megabyte twice.
+    const auto diff = std::mismatch(image.begin(), image.end(), bytes.begin());
+    EXPECT_TRUE(diff.first == image.end()) << "differs at " << (diff.first - image.begin());
+  }
+}
+
 TEST(IntelHexWrite, PiecesOfAtMost64KBAndSinkFailureIsReported) {
   StringSink sink;
   ASSERT_EQ(Write(sink, std::vector<uint8_t>(0x20000), 0x20000), WriteOutcome::Written);
